The tests of the update library's path helpers leave several promises of `SafePaths` unchecked. Nothing checks that the update folder is made with mode 0700, that a folder already there is accepted and keeps its file, or that a link or a plain file at the folder's own path is turned down. For new files, only a dangling link and a folder are tried. Please also cover an empty path, an existing file and a link to an existing file, and confirm that a refused folder stays. The helpers themselves stay as they are.

`SafePaths` makes two promises about the disk. `makeOwnFolder` makes a missing folder with mode 0700, and it gives true only when that folder and every folder between it and the home is a real folder that the user owns. `createNewFile` removes whatever is at a path, a link itself and never its target, and creates a new file there, or gives -1 with errno set. The tests exercise part of each promise, and the rest could break without any test failing.

For `makeOwnFolder`, the test compares the returned bool with `own` and then checks that no `update` folder has appeared under `elsewhere`. A true result is taken at its word: nothing looks at the folder afterwards. If the helper gave true without making anything, or made the folder with mode 0755, the row with the missing folder would still pass. The declared mode is a concrete value, so it deserves a concrete check.

The rows also place their obstacles above the final folder. A link stands in for the parent folder or for a folder higher up, and the foreign owner is given to the parent. No row puts something at the path of the `update` folder itself. The declaration says "it and every folder between", so the final component is a case of its own. An implementation that walked the parents correctly and then treated the last step carelessly would satisfy every row there is now.

I therefore want three more rows: the folder is already there with a file in it, a link stands in its place, and a plain file stands in its place. The first expects true and the other two expect false. All three follow directly from the declared contract, so I expect the present helper to satisfy them. The existing rows keep their names and expected values.

After the call, what is worth checking depends on the setup. When the folder existed beforehand, the useful question is whether its file still holds its bytes, because the helper is meant to make or accept a folder, while emptying it is a separate step for the library. When a plain file was in the way, that file must still hold its bytes. When the folder was really made, I check with `lstat` that it is a directory and that its permission bits are 0700.

I deliberately leave the mode check out of the row where the folder already exists. The declaration ties 0700 to making a missing folder and says nothing about tightening one that is there. A check on that row would turn a guess into a requirement. I also mask the mode with 0777, because a set-group-ID bit inherited from the parent directory is no concern of this test.

For the missing folder, the present test sees `makeOwnFolder` return true, compares it with true and finishes with the look under `elsewhere`. With the new checks, the same row also needs `lstat` to return 0, the entry to be a directory, and the masked mode to equal 0700. A folder made with mode 0755 passes today and would fail on that last comparison.

The new-file test has a similar gap. It sets up one thing, a link whose target does not exist, then checks that the target is still absent, that the path is no longer a link and that the size is 3. A dangling link says nothing about a target with contents that could be lost. The two most ordinary starting points, an empty path and an older plain file, are not tried at all.

A table suits this better than several similar functions, since the write and the checks afterwards are the same whatever stood at the path. The rows are an empty path, a plain file, a dangling link and a link to a file. The test needs a new name, because it no longer deals only with links. It is a private slot that the test runner finds by itself, so I expect the rename to matter only to someone who runs that one function by name.

The older contents should be longer than what the test writes. I use `old bytes`, which is nine bytes, against the three bytes of `new`. If the helper merely opened an existing file for writing, without truncating it, the result would be `new bytes`, still nine bytes long. The current test has no row with an existing file, so it cannot notice this. Comparing the whole contents with `new` replaces the size comparison and is strictly stronger, because equal contents imply a size of 3.

For the link to a file, the expected outcome is that the path becomes a plain file holding `new` while the target still holds `old bytes`. If the link were followed and the target truncated, the target would hold `new` instead, and the comparison of its contents would say so directly. For the other three rows the target must not exist afterwards, which preserves the check made now for the dangling link and extends it to the rows without a link.

The folder refusal sits at the end of the link test today, and it has nothing to do with links. Under a table it would run once per row for no benefit, so it becomes a test of its own. There is also a weakness in how it reads errno. The comment says that errno is read before any other call, yet the comparison of the return value with -1 runs first, and that goes through the test library. Copying errno into a local directly after `createNewFile` makes the statement true. The test also confirms that the folder is still a directory afterwards, since a refusal that removed it would be no refusal.

Several of these checks write or read a small file, so I add two static helpers to the test class beside `home`. One writes bytes to a path and reports whether all of them were accepted, and the other returns the bytes found at a path. The reader returns an empty array when the file cannot be opened, which is good enough because wherever contents matter the expected value is not empty. The rows for an absent target rely on the separate existence check.

I considered a link to a folder at the new file's path, and a foreign owner on the final folder. The first is close to the link rows and adds little, and the second would need root, as the existing foreign-owner row does. The opening comment of the file has to describe the wider coverage, and the comment on the false results has to mention plain files. No helper changes behaviour, so the whole effect is that a later regression in these promises shows up as a failing row with a name that says which one.

@@ -1,9 +1,10 @@
 /*
  * Tests SafePaths in a temporary home: init makes a new folder and sets it as $HOME, and cleanup
  * puts the old $HOME back. The cases check the name parts made from server text, that
- * makeOwnFolder builds ~/.cache/Segmo/update only when no link and no other user's folder lies on
- * the way, and that createNewFile replaces a dangling link instead of creating its target and
- * refuses a folder.
+ * makeOwnFolder builds ~/.cache/Segmo/update with mode 0700 only when no link, no plain file and
+ * no other user's folder lies on the way, that it keeps the files of a folder already there, and
+ * that createNewFile puts a new file in place of a file or a link, leaves alone what the link led
+ * to, and refuses a folder.
  */
 #include "update/SafePaths.h"
 
@@ -26,10 +27,24 @@
     void fileNameParts();
     void ownFolders_data();
     void ownFolders();
-    void newFileReplacesALinkNotItsTarget();
+    void newFileReplacesWhatIsThere_data();
+    void newFileReplacesWhatIsThere();
+    void newFileRefusesAFolder();
 
 private:
     QString home(const QString& name) const { return m_home->path() + QLatin1Char('/') + name; }
+    // Makes a plain file with these bytes; false when it cannot be opened or written.
+    static bool putFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // What the file at the path holds; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Replaced in each init, so each test starts from an empty home.
     std::unique_ptr<QTemporaryDir> m_home;
     QByteArray m_savedHome;
@@ -91,6 +106,9 @@
     QTest::newRow("a link to a folder") << "link" << false;
     QTest::newRow("a link above it") << "link above" << false;
     QTest::newRow("another user's folder") << "other user" << false;
+    QTest::newRow("already there") << "whole folder" << true;
+    QTest::newRow("a link in its place") << "link in place" << false;
+    QTest::newRow("a file in its place") << "file in place" << false;
 }
 
 // ~/.cache/Segmo/update: a link anywhere on the way would make the library
@@ -99,6 +117,7 @@
 {
     QFETCH(QString, setup);
     QFETCH(bool, own);
+    const QString folder = home(QStringLiteral(".cache/Segmo/update"));
     // elsewhere/Segmo exists so that a link that was followed would land there, and the last check
     // of every row finds no update folder in it.
     const QString target = home(QStringLiteral("elsewhere"));
@@ -112,6 +131,13 @@
     else if (setup == QLatin1String("link above"))
         QVERIFY(QDir(home(QStringLiteral(".cache"))).removeRecursively() &&
                 QFile::link(target, home(QStringLiteral(".cache"))));
+    else if (setup == QLatin1String("whole folder"))
+        QVERIFY(QDir().mkpath(folder) && putFile(folder + QStringLiteral("/kept"), "old"));
+    else if (setup == QLatin1String("link in place"))
+        QVERIFY(QDir().mkpath(home(QStringLiteral(".cache/Segmo"))) &&
+                QFile::link(target + QStringLiteral("/Segmo"), folder));
+    else if (setup == QLatin1String("file in place"))
+        QVERIFY(QDir().mkpath(home(QStringLiteral(".cache/Segmo"))) && putFile(folder, "old"));
     else if (setup == QLatin1String("other user")) {
         const struct passwd* nobody = ::getpwnam("nobody");
         // Giving a folder to another user needs root, and the user must exist.
@@ -122,31 +148,71 @@
                          nobody->pw_uid, nobody->pw_gid),
                  0);
     }
-    // The missing row has no ~/.cache/Segmo at all and expects it made; every link or foreign
-    // owner on the way must give false.
-    QCOMPARE(SafePaths::makeOwnFolder(home(QStringLiteral(".cache/Segmo/update"))), own);
+    // The missing row has no ~/.cache/Segmo at all and expects it made; every link, plain file or
+    // foreign owner on the way must give false.
+    QCOMPARE(SafePaths::makeOwnFolder(folder), own);
+    if (setup == QLatin1String("whole folder")) {
+        // Accepting a folder that was there does not empty it.
+        QCOMPARE(bytesOf(folder + QStringLiteral("/kept")), QByteArray("old"));
+    } else if (setup == QLatin1String("file in place")) {
+        QCOMPARE(bytesOf(folder), QByteArray("old"));
+    } else if (own) {
+        // The call made the folder itself, so its mode is the one SafePaths promises.
+        struct stat made;
+        QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &made), 0);
+        QVERIFY(S_ISDIR(made.st_mode));
+        QCOMPARE(int(made.st_mode & 0777), 0700);
+    }
     QCOMPARE(QFileInfo::exists(target + QStringLiteral("/Segmo/update")), false);
 }
 
-void TestSafePaths::newFileReplacesALinkNotItsTarget()
+void TestSafePaths::newFileReplacesWhatIsThere_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("nothing there") << "";
+    QTest::newRow("a file") << "file";
+    QTest::newRow("a link to nothing") << "dangling link";
+    QTest::newRow("a link to a file") << "link to a file";
+}
+
+void TestSafePaths::newFileReplacesWhatIsThere()
 {
     const QString path = home(QStringLiteral("ZtSetupTemp.exe"));
     const QString target = home(QStringLiteral("escaped.exe"));
-    // The link points at a file that does not exist yet.
-    QVERIFY(QFile::link(target, path)); // dangling
+    QFETCH(QString, setup);
+    const bool hasTarget = setup == QLatin1String("link to a file");
+    // The old bytes are longer than the three written below, so a file that was only opened again
+    // would keep their tail.
+    if (hasTarget)
+        QVERIFY(putFile(target, "old bytes"));
+    if (setup == QLatin1String("file"))
+        QVERIFY(putFile(path, "old bytes"));
+    else if (!setup.isEmpty())
+        QVERIFY(QFile::link(target, path)); // dangling unless the target was just made
     const int fd = SafePaths::createNewFile(path);
     QVERIFY(fd >= 0);
     QCOMPARE(::write(fd, "new", 3), ssize_t(3));
     ::close(fd);
-    // The three bytes went to a new plain file at the link's place, and the target was never
-    // created.
-    QVERIFY(!QFileInfo::exists(target));
+    // The three bytes went to a new plain file at the path. A target that was there keeps its old
+    // bytes, and a missing one was never created.
+    QCOMPARE(QFileInfo::exists(target), hasTarget);
+    if (hasTarget)
+        QCOMPARE(bytesOf(target), QByteArray("old bytes"));
     QVERIFY(!QFileInfo(path).isSymLink());
-    QCOMPARE(QFileInfo(path).size(), qint64(3));
-    QVERIFY(QDir().mkpath(home(QStringLiteral("folder"))));
-    // A folder at the path gives -1, and errno, read before any other call, says EISDIR.
-    QCOMPARE(SafePaths::createNewFile(home(QStringLiteral("folder"))), -1);
-    QCOMPARE(errno, EISDIR);
+    QCOMPARE(bytesOf(path), QByteArray("new"));
+}
+
+// A folder at the path gives -1 with EISDIR and stays where it is.
+void TestSafePaths::newFileRefusesAFolder()
+{
+    const QString folder = home(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    const int fd = SafePaths::createNewFile(folder);
+    // Copied at once, before the checks below can make a call that changes it.
+    const int error = errno;
+    QCOMPARE(fd, -1);
+    QCOMPARE(error, EISDIR);
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestSafePaths)
